Recording the inert sets anew goes wrong when the record file cannot be read or written. If the new file cannot be created, the first preset fails and the next one recorded in the same run waits forever for the lock. If the old record exists but cannot be read, or the new one is only partly written, the file is still replaced and loses other presets' lines. A failed recording should fail its test with the reason, leave the record as it was and hold up no later preset. Tests should cover recording and its failures.

`RecordPreset` reads the whole record, swaps the lines of one preset, writes the result to a `.new` file and renames that over the record, all while holding a `flock` on a file in the temporary folder. The happy path is sound. The weakness is that the steps between taking and releasing the lock are either unchecked or can throw, and the release is a plain pair of calls at the end of the function.

The hang follows from that. Suppose `kRecordFile` lies in a folder the user may not write to. The temporary `std::ofstream` fails to open, the insertion does nothing, and nobody looks at the stream. `fs::rename` then finds no `.new` file and throws `fs::filesystem_error`, so `::flock(lock, LOCK_UN)` and `::close(lock)` are skipped. GoogleTest by default catches the exception, fails that test and goes on to the next. The next preset opens the lock file again, which gives a separate open file description. `flock` treats that as a competitor even within one process, so `LOCK_EX` waits for a descriptor that nobody will ever close.

The data loss comes from the unchecked streams. If the record holds lines for `04_8.pr5` and `83_1.pr5` but cannot be opened for reading, `ReadRecorded` gets a failed stream and answers an empty map. Recording `04_8.pr5` in a writable folder then produces a file with that preset alone, and the rename succeeds because it needs rights on the folder, not on the old file. The line of `83_1.pr5` is gone and the test passes. A disk that fills up during the write has a similar effect: a truncated `.new` file replaces a complete record.

For the lock I want release tied to scope, so a small `RecordLock` opens the file, takes the lock and closes the descriptor in its destructor. Closing is enough, because this descriptor is the only one for its open file description and `flock` locks go with it. A try/catch around the body would also work, but every early return would then need its own release, and I am about to add several of those. Switching to the non-throwing `fs::rename` alone would cure this one exception, yet `fs::exists` or an allocation could still throw with the lock held.

For the errors I prefer that `RecordPreset` answers a string, empty on success, instead of using `ASSERT_*` inside. `InertSetReport::error` already works that way, and a returned reason can be tested directly, whereas a fatal assertion inside a helper needs GoogleTest's special machinery to be expected. The parameterised test compares the answer with an empty string, so a failure still fails the preset and prints the reason. The function also takes the record's path, because a test of recording must not touch the real record.

A missing record has to stay legal, since recording from scratch starts with no file. I therefore only insist on a readable record when `fs::exists` says there is one. Then both `is_open()` and `bad()` matter: the first catches a file that cannot be opened, the second a read that breaks off midway. Plain `!in` would be wrong here, because the `getline` loop always ends with the fail bit set, even after a perfect read.

On the write side the stream has to be closed before it is checked. Buffered text may reach the disk only at `close()`, so a full disk can show up there and not at the insertion. Only when the stream is still good does the rename happen, and its own failure comes back through an `std::error_code`. On either failure the record has not been replaced. A partial `.new` file may stay behind, which is harmless: the next recording opens the same name and truncates it.

With a record path in a folder that does not exist, the present lines throw from the rename and leave the lock taken. With the new lines the first call answers "cannot write " followed by the path with `.new` on its end, and a second call answers exactly the same instead of blocking. For the unreadable record holding `04_8.pr5` and `83_1.pr5`, the new answer is "cannot read " and the path, and both presets' lines are still there.

The tests should pin down both sides. In a scratch folder, recording two presets and then recording the first with no lines must leave exactly the second one's line, which covers starting without a file, adding, and dropping a preset. Then two recordings in a row into a missing folder must each give the write error; the second call is the one that would never come back if the lock were kept.

For a record that cannot be read I put a folder in the file's place, because permission bits do not stop a test run as root. Depending on the standard library, this may surface as a read error or only when the rename refuses to replace a folder, so the test asks for some error and for the folder to be intact, not for one text. These tests take the same lock as a real recording, so at worst they wait briefly for one in progress.

@@ -35,6 +35,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -73,28 +74,47 @@
     return text;
 }
 
+// The lock of a recording, let go however its scope is left: the next preset
+// recorded in this process would wait forever for one that is kept.
+struct RecordLock {
+    const fs::path name = fs::temp_directory_path() / "vx_inertsets_record.lock";
+    const int file = ::open(name.c_str(), O_CREAT | O_RDWR, 0644);
+    const bool held = file >= 0 && ::flock(file, LOCK_EX) == 0;
+    ~RecordLock()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+};
+
 // Replaces the lines of one preset in the file; other test processes may do
 // the same at the same time (ctest runs a process per preset), so the file
-// is rewritten under a lock, on a file that stays where it is.
-void RecordPreset(const std::string& preset, const std::vector<std::string>& lines)
-{
-    const std::string lockName = (fs::temp_directory_path() / "vx_inertsets_record.lock").string();
-    const int lock = ::open(lockName.c_str(), O_CREAT | O_RDWR, 0644);
-    ASSERT_GE(lock, 0) << lockName;
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+// is rewritten under a lock, on a file that stays where it is. Answers what
+// went wrong, the file then being as it was, or "" when it is recorded.
+std::string RecordPreset(const fs::path& file, const std::string& preset, const std::vector<std::string>& lines)
+{
+    const RecordLock lock;
+    if (!lock.held)
+        return "cannot lock " + lock.name.string();
     Recorded recorded;
-    {
-        std::ifstream in(kRecordFile);
+    if (fs::exists(file)) {
+        std::ifstream in(file);
         recorded = ReadRecorded(in);
+        if (!in.is_open() || in.bad())
+            return "cannot read " + file.string();
     }
     recorded.erase(preset);
     if (!lines.empty())
         recorded[preset] = lines;
-    const std::string temporary = std::string(kRecordFile) + ".new";
-    std::ofstream(temporary) << WriteRecorded(recorded);
-    fs::rename(temporary, kRecordFile);
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
+    const std::string temporary = file.string() + ".new";
+    std::ofstream out(temporary);
+    out << WriteRecorded(recorded);
+    out.close();
+    if (!out)
+        return "cannot write " + temporary;
+    std::error_code failed;
+    fs::rename(temporary, file, failed);
+    return failed ? "cannot replace " + file.string() + ": " + failed.message() : "";
 }
 
 TEST(InertSetLines, TheLinesGoThroughTheFileUnchanged)
@@ -116,6 +136,36 @@
     EXPECT_TRUE(InertSetLines(r).empty());
     r.error = "no song";
     EXPECT_EQ(InertSetLines(r), std::vector<std::string>({"04_8.pr5 error no song"}));
+}
+
+TEST(InertSetRecording, KeepsTheLinesOfTheOtherPresets)
+{
+    const fs::path folder = Scratch("record");
+    fs::create_directories(folder);
+    const fs::path file = folder / "InertSets.txt";
+    const Recorded left = {{"83_1.pr5", {"83_1.pr5 inert 1"}}};
+    EXPECT_EQ(RecordPreset(file, "04_8.pr5", {"04_8.pr5 inert 2 233"}), "");
+    EXPECT_EQ(RecordPreset(file, "83_1.pr5", left.at("83_1.pr5")), "");
+    EXPECT_EQ(RecordPreset(file, "04_8.pr5", {}), "");
+    {
+        std::ifstream in(file);
+        EXPECT_EQ(ReadRecorded(in), left);
+    }
+    fs::remove_all(folder);
+}
+
+TEST(InertSetRecording, AFailureIsNamedAndHoldsUpNoLaterPreset)
+{
+    const fs::path folder = Scratch("unrecorded");
+    const fs::path file = folder / "InertSets.txt";
+    // The folder is missing; the second preset finds the lock free.
+    for (const char* preset : {"04_8.pr5", "83_1.pr5"})
+        EXPECT_EQ(RecordPreset(file, preset, {}), "cannot write " + file.string() + ".new");
+    // A record that cannot be read, here a folder, is not replaced.
+    fs::create_directories(file);
+    EXPECT_NE(RecordPreset(file, "04_8.pr5", {}), "");
+    EXPECT_TRUE(fs::is_directory(file));
+    fs::remove_all(folder);
 }
 
 // --- The check on a fixture --------------------------------------------------------
@@ -385,7 +435,7 @@
     EXPECT_TRUE(report.textAssembledHere);
     const std::vector<std::string> lines = InertSetLines(report);
     if (std::getenv("VOLANTRIX_RECORD_INERT_SETS")) {
-        RecordPreset(preset, lines);
+        EXPECT_EQ(RecordPreset(kRecordFile, preset, lines), "");
         return;
     }
     std::ifstream file(kRecordFile);
